The entries of the table list follow rules that exist only as comments. A TEXT default without its own quotes, a misspelled type, a repeated table or column name, a name with a stray quote, a second primary key in one table or a table constraint on a column that is not there all build cleanly today. They surface later as a failed CREATE TABLE or as wrongly stored values. Such mistakes in the list should stop the build with a message that says which rule is broken. The layouts and SQL text that callers get must stay the same.

The list is data that becomes SQL text with almost no processing. BuildCreateTableSql puts a column's name between single quotes, appends the type, and appends the default after DEFAULT when there is one. Whatever somebody types into an entry therefore reaches SQLite unchanged. The rules that make an entry correct are written down next to the list, but nothing enforces them.

The default of a TEXT column shows the cost best. The entry for EMISSIVITY has to carry '0.95' with its single quotes, and the builder then produces 'EMISSIVITY' TEXT DEFAULT '0.95'. If somebody adds a similar column with a bare 20.00, the builder produces TEXT DEFAULT 20.00. SQLite accepts that statement, and the column then stores 20.0 instead of 20.00, as the comment above the list already warns. No error appears anywhere.

Types behave in much the same way. SQLite accepts nearly any word as a column type and derives the affinity from it, so a slip such as TXET still creates a table, only with numeric affinity instead of text. Other mistakes are louder but late: a repeated column, a second primary key or a constraint on a missing column makes CREATE TABLE fail when the program creates the table. All of these are properties of constant text, so they can be decided before the program ever runs.

What stands in the way is the type of the list. It is a static const std::vector<DbTableDef>, and DbTableDef holds its columns in another vector, which C++17 cannot use in a constant expression. I therefore want the literal data in a small local struct, TableSpec, which has the same three parts but a fixed array of DbColumnDef. Its brace syntax matches the present entries, so the rows can stay exactly as they stand while the variable becomes a static constexpr array named specs.

The obvious alternative is to keep the vectors and run the same checks at the first call of Layouts with an assert. That only helps in builds where assert is active and only once some code path asks for the list. A static_assert covers each configuration and needs no test to trigger it. Changing DbTableDef itself is not attractive either, because other code iterates over its columns and the header would have to change with it.

Callers still need a std::vector<DbTableDef>, so ToLayouts copies the specs into one in the same order. Layouts keeps that result in a function-local static const object, just as it keeps the list now. It is built on the first call and constant afterwards, so references and pointers into it stay valid. The text pointers still refer to string literals, and a null default or a null constraint is copied as null.

The fixed array needs an end marker and a capacity. Unused elements are zero-initialised, so a null name ends the columns, and ColumnCount also stops at kMaxColumns, which covers a table that fills the array completely. I set the capacity to 40, which probably leaves room above the longest table. If a table outgrows it, the compiler rejects the surplus initialisers, so columns cannot get lost silently.

For names I accept upper-case letters, digits and underscores, with no digit in front. That excludes the single quote, which matters because the builder inserts column names without doubling quotes. It also makes the duplicate check simple: SQLite ignores case in names, but if lower case is not allowed at all, an exact comparison finds each clash that SQLite would find. The table names are compared with each other in the same way.

The type has to be INTEGER or TEXT, alone or followed by a space and column constraints, so INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE passes and TXET does not. The default is then judged by that type. For TEXT it must be one complete literal in single quotes, with any inner quote doubled. For INTEGER it must be digits with an optional minus sign. A null default passes, since it means that there is no DEFAULT clause.

Take two inputs for a TEXT column. The default '20.00' has quotes at both ends and none in between, so IsTextLiteral returns true and the generated clause is DEFAULT '20.00', as it is now. The default 20.00 starts with the digit 2, so IsTextLiteral returns false and the build stops with the message that a default does not fit its column's type. Under the present code the second input builds and yields DEFAULT 20.00. For an INTEGER column such as GROUP_SEQ, the default 0 passes.

The table constraint gets a narrower check. PRIMARY KEY('CONDITION_ID') contains one quoted name, and ConstraintNamesColumns looks it up among the columns of the same entry. If the constraint said CONDITON_ID, the lookup would fail and so would the build, whereas today the mistake only shows when the statement runs. The drawback is that any quoted text in a constraint counts as a column name, so a future CHECK that compares against a text value would need this function extended. I state that in its comment.

The primary key check counts the columns whose type contains PRIMARY KEY and adds one if the table constraint contains it. More than one is refused, because SQLite allows a single PRIMARY KEY clause per table. A table without any primary key remains fine. Each rule has its own static_assert, so the message names the broken rule. It does not name the row, but the mistake will nearly always be in the row that was just typed.

Some things cannot be checked this way. ALARM_ROI_COMBAINATION looks like a misspelling but is the real column name, and no rule can tell an intended odd name from a slip, so the comment says that outright. The tableName argument of BuildCreateTableSql is a runtime value and keeps its present treatment. The migration passes it a name of its own, so the checks on the list say nothing about it.

No runtime test can cover the refusals, since a bad entry does not compile. What a test should pin down is the conversion: the tables come out in the written order, each has the expected number of columns, and the generated SQL for a few layouts is unchanged, including one with a table constraint. I still have to confirm by building that the existing entries satisfy the new rules. If one did not, I would correct the rule rather than the entry, because stored files depend on the entry.

@@ -3,22 +3,200 @@
  * constant list describes the tables with their columns, types, defaults and constraints; callers
  * read it whole or look up one table, then pass that layout to the builder for a CREATE TABLE
  * statement. Two further helpers quote column names for use in other statements. Nothing here
- * touches a database: the functions only return text or references into the list.
+ * touches a database: the functions only return text or references into the list. The list's own
+ * rules, such as quotes around text defaults, are checked while compiling, so an entry that breaks
+ * one of them stops the build.
  */
 #include "framework/db/DBSchema.h"
 
+#include <cstddef>
+
 namespace {
+
+// Room for the columns of one table. A table that outgrows it does not compile; raise it then.
+constexpr std::size_t kMaxColumns = 40;
+
+// One entry of the list as it is written down. It has the parts of DbTableDef, but a plain array
+// for the columns, since the checks below run while compiling and cannot read a std::vector there.
+// Unused elements at the end are zero, so a null name marks the end of the columns.
+struct TableSpec {
+    const char* name;
+    DbColumnDef columns[kMaxColumns];
+    const char* tableConstraint;
+};
+
+constexpr std::size_t ColumnCount(const TableSpec& spec) {
+    std::size_t count = 0;
+    while (count < kMaxColumns && spec.columns[count].name)
+        ++count;
+    return count;
+}
+
+// Looks for a name among the first `count` columns.
+constexpr bool HasColumn(const TableSpec& spec, std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == spec.columns[i].name)
+            return true;
+    }
+    return false;
+}
+
+// Upper-case letters, digits and underscores, with no digit in front. Such a name needs no doubling
+// of quotes, and as lower case is out, an exact comparison finds every clash that SQLite would find
+// when it ignores case.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char ch : name) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!upper && !digit && ch != '_')
+            return false;
+    }
+    return true;
+}
+
+// True for the base type alone and for the base type followed by column constraints.
+constexpr bool HasBaseType(std::string_view type, std::string_view base) {
+    return type.substr(0, base.size()) == base && (type.size() == base.size() || type[base.size()] == ' ');
+}
+
+constexpr bool IsIntegerLiteral(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// One whole literal in single quotes; a quote inside it has to be doubled.
+constexpr bool IsTextLiteral(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            continue;
+        ++i;
+        if (i == text.size() || text[i] != '\'')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePlain(const TableSpec& spec) {
+    for (std::size_t i = 0; i < ColumnCount(spec); ++i) {
+        if (!IsPlainName(spec.columns[i].name))
+            return false;
+    }
+    return IsPlainName(spec.name);
+}
+
+constexpr bool ColumnsAreDistinct(const TableSpec& spec) {
+    for (std::size_t i = 0; i < ColumnCount(spec); ++i) {
+        if (HasColumn(spec, spec.columns[i].name, i))
+            return false;
+    }
+    return true;
+}
+
+// SQLite takes any word as a type and only changes how values are stored, so it reports no typo.
+constexpr bool TypesAreKnown(const TableSpec& spec) {
+    for (std::size_t i = 0; i < ColumnCount(spec); ++i) {
+        if (!HasBaseType(spec.columns[i].type, "INTEGER") && !HasBaseType(spec.columns[i].type, "TEXT"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsFitTypes(const TableSpec& spec) {
+    for (std::size_t i = 0; i < ColumnCount(spec); ++i) {
+        const DbColumnDef& column = spec.columns[i];
+        if (!column.defaultValue)
+            continue;
+        const bool fits = HasBaseType(column.type, "TEXT") ? IsTextLiteral(column.defaultValue)
+                                                           : IsIntegerLiteral(column.defaultValue);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasAtMostOnePrimaryKey(const TableSpec& spec) {
+    constexpr std::string_view key = "PRIMARY KEY";
+    std::size_t keys = 0;
+    if (spec.tableConstraint && std::string_view(spec.tableConstraint).find(key) != std::string_view::npos)
+        ++keys;
+    for (std::size_t i = 0; i < ColumnCount(spec); ++i) {
+        if (std::string_view(spec.columns[i].type).find(key) != std::string_view::npos)
+            ++keys;
+    }
+    return keys <= 1;
+}
+
+// Takes everything in single quotes for a column name. A constraint that compares with a text
+// value would need more than this.
+constexpr bool ConstraintNamesColumns(const TableSpec& spec) {
+    if (!spec.tableConstraint)
+        return true;
+    std::string_view rest = spec.tableConstraint;
+    for (std::size_t open = rest.find('\''); open != std::string_view::npos; open = rest.find('\'')) {
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find('\'');
+        if (close == std::string_view::npos || !HasColumn(spec, rest.substr(0, close), ColumnCount(spec)))
+            return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TablesAreDistinct(const TableSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(specs[i].name) == specs[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryTable(const TableSpec (&specs)[N], bool (*check)(const TableSpec&)) {
+    for (const TableSpec& spec : specs) {
+        if (!check(spec))
+            return false;
+    }
+    return true;
+}
+
+// Copies the entries, in their order, into the form that callers get.
+template <std::size_t N>
+std::vector<DbTableDef> ToLayouts(const TableSpec (&specs)[N]) {
+    std::vector<DbTableDef> tables;
+    tables.reserve(N);
+    for (const TableSpec& spec : specs) {
+        const DbColumnDef* first = spec.columns;
+        tables.push_back(DbTableDef{
+            spec.name, std::vector<DbColumnDef>(first, first + ColumnCount(spec)), spec.tableConstraint});
+    }
+    return tables;
+}
 
 // An entry gives the table name, its columns in the order they are created, and a constraint for
 // the whole table or null. A column gives its name, its type and its default or null. A NOT NULL
 // column with a null default, such as GROUP_NAME, must be given a value by every insert, since
-// SQLite would otherwise put NULL there and refuse the row.
+// SQLite would otherwise put NULL there and refuse the row. The checks that an entry has to pass
+// follow the list.
 const std::vector<DbTableDef>& Layouts() {
     // Defaults are pieces of SQL and go into the statement unchanged, so text carries its own
     // single quotes: "'20.00'" stays 20.00, whereas a bare 20.00 would be read as a number and
     // stored in the TEXT column as 20.0. Spellings count as well: ALARM_ROI_COMBAINATION is the
-    // name the created table gets, and altering it here would name a different column.
-    static const std::vector<DbTableDef> tables = {
+    // name the created table gets, and altering it here would name a different column. The checks
+    // refuse a bare 20.00 in a TEXT column, but they cannot notice a changed spelling.
+    static constexpr TableSpec specs[] = {
         {"SEQUENCE_INFO",
          {
              {"GROUP_SEQ", "INTEGER", "0"},
@@ -208,8 +386,17 @@
          },
          "PRIMARY KEY('CONDITION_ID')"},
     };
+    static_assert(TablesAreDistinct(specs), "two tables have the same name");
+    static_assert(EveryTable(specs, NamesArePlain), "a name has other characters than A-Z, 0-9 and _");
+    static_assert(EveryTable(specs, ColumnsAreDistinct), "a table has two columns of the same name");
+    static_assert(EveryTable(specs, TypesAreKnown), "a column type is neither INTEGER nor TEXT");
+    static_assert(EveryTable(specs, DefaultsFitTypes), "a default does not fit its column's type");
+    static_assert(EveryTable(specs, HasAtMostOnePrimaryKey), "a table has more than one primary key");
+    static_assert(EveryTable(specs, ConstraintNamesColumns), "a constraint names a missing column");
+
     // The list is built once, on the first call, and is constant afterwards, so references and
     // pointers into it stay valid while the program runs.
+    static const std::vector<DbTableDef> tables = ToLayouts(specs);
     return tables;
 }
 
@@ -225,7 +412,8 @@
 const DbTableDef* FindDbTableLayout(std::string_view table) {
     for (const auto& t : Layouts()) {
         // Compares characters exactly, upper and lower case included: "camera_info" finds nothing
-        // here, although SQLite itself ignores case in table names.
+        // here, although SQLite itself ignores case in table names. The list has no name twice, so
+        // the first match is the only one.
         if (table == t.name)
             return &t;
     }
@@ -249,20 +437,23 @@
             sql += ", ";
         first = false;
         sql += "'";
+        // Not doubled either; the checks on the list keep quotes out of its column names.
         sql += c.name;
         sql += "' ";
         // The type may bring column constraints with it, as SEQ in ROI_INFO does with its primary
         // key and AUTOINCREMENT; they need no handling of their own.
         sql += c.type;
         // Null means no DEFAULT clause at all, which is different from a default of 0 or of empty
-        // text. With one, EMISSIVITY becomes 'EMISSIVITY' TEXT DEFAULT '0.95'.
+        // text. With one, EMISSIVITY becomes 'EMISSIVITY' TEXT DEFAULT '0.95'. In the list, a
+        // default is always a literal that fits the column's type.
         if (c.defaultValue) {
             sql += " DEFAULT ";
             sql += c.defaultValue;
         }
     }
     // SQLite accepts table constraints only after the last column, so this has to follow the loop.
-    // ALARM_ROI_CONDITION ends in , PRIMARY KEY('CONDITION_ID')) this way.
+    // ALARM_ROI_CONDITION ends in , PRIMARY KEY('CONDITION_ID')) this way. The checks on the list
+    // make sure that a column quoted there exists in the same table.
     if (layout.tableConstraint) {
         sql += ", ";
         sql += layout.tableConstraint;
